The animation tests load archives only by way of a file and the resource manager. `Animation::LoadArchive`, which builds an animation from bytes in memory, is therefore never called on its own, although it is public and takes the path that the log must show. Please cover it directly. A sound archive in memory should load without a file or a manager and stay usable after its bytes are gone. The archives in the damaged-archive test should give the same warning, texture count and emptiness from memory as from disk, with the given path in the logged line.

The fixture has one route into an animation. `Load` ends in `manager_.GetAnimation(name, "")`, so the animations it returns come from a file in the scratch folder and belong to the manager. The header declares a second public entry, `LoadArchive(const uint8_t* data, size_t size, const String& path)`, which builds the animation from memory and uses `path` only to name the archive in the log. The file route probably ends there too, but then the tests exercise it only with a path put together from the manager's base path and the animation's name.

That leaves two promises unchecked. One is that `LoadArchive` works on an `Animation` that no manager owns and for which no file exists. The other is that the caller's path appears in the log. If the function came to rely on the manager or on the disk, the present tests could still pass, because both are always there when they run.

I add a small static helper, `LoadFromMemory`, next to `Load` in the fixture. It builds the zip bytes with `testzip::Build` and passes their pointer and size to `LoadArchive`. The animation comes in by reference, so a test can declare a plain local `Animation` and see it destroyed at the end of its scope. Changing `Load` itself to use memory would be shorter, but it would lose the coverage of the file route. The two routes therefore stay side by side.

The byte vector is a local of the helper, so the archive's memory is released before the test looks at the result. `LoadArchive` takes a raw pointer, and a caller may reasonably free the buffer straight after the call. The test for a sound archive checks this by copying out the pixels of the first texture. That image is one pixel of red 200, green 100, blue 50 and alpha 255, and `PixelFormatA8R8G8B8` stores blue first, so the expected bytes are 50, 100, 200, 255. A bitmap that still pointed into the freed archive could not be relied on to give them, and a memory checker would report the read.

The same test checks that nothing is logged, that `GetManager()` is null and that the manager's created count is still 0. It then looks up the sequence by name and compares the second frame's `texture` with the first of the two textures, because a frame without attributes uses texture 0. The second texture's width of 4 shows that both images were read, and in the right order.

For damaged archives I reuse the existing table instead of writing a second one. The loop already holds the entries, the expected warning and the expected texture count, so each case can be loaded once more from memory. Take a case with a warning and `c.textures` equal to 0. At present the loop checks only the file result, which must have 0 textures and be empty. With the addition, a second animation must also have 0 textures and be empty, and exactly one new line must begin with `c.warning` and contain `memory/` followed by the case name. For a case with a null warning and `c.textures` equal to 2, the second load must log nothing and keep 2 textures.

The log needs some care, because the file load and the memory load of one case write to the same capture. `NewLogLines` returns only what was logged since its last call, so calling it again after the second load separates the two. I assert the number of lines before reading `lines[0]`, which is therefore never read from an empty vector. The `memory/` path differs from the scratch path, so a line that named the file instead of the given path would fail the check.

I leave out bytes that are no zip archive at all. The exact wording logged for them may come from the step that reads the file, and that would have to be checked before a test fixes it for memory. Finally, the comment at the top says that the fixture loads through a resource manager. That would be only half true afterwards, so it now mentions the direct route as well. No check that exists today is changed or dropped.

@@ -2,7 +2,8 @@
  * Checks that an animation is built correctly from a zip archive of numbered PNG frames and an XML
  * descriptor, and what remains of it when one of these is damaged or missing. Small helpers make
  * the images, entries and descriptor text in memory; the fixture writes them to a scratch folder
- * and loads them through a resource manager. The tests then compare textures, sequences, tags and
+ * and loads them through a resource manager, or hands the archive's bytes straight to an
+ * animation that no manager owns. The tests then compare textures, sequences, tags and
  * the lines logged. The manager keeps one animation per name and group, so a loop that loads the
  * same name again has to clear the manager first. Choosing a frame by time is tested on bare
  * sequences without any file.
@@ -95,6 +96,14 @@
     {
         WriteArchive(std::string(name) + ".apk", entries);
         return manager_.GetAnimation(name, "");
+    }
+
+    // Builds the animation without a file or the manager; the path serves the log alone. The
+    // archive's bytes are gone when this returns.
+    static void LoadFromMemory(Animation& animation, const std::vector<Entry>& entries, const std::string& path)
+    {
+        std::vector<uint8_t> bytes = testzip::Build(entries);
+        animation.LoadArchive(bytes.data(), bytes.size(), path.c_str());
     }
 
     // An archive of two frames and a descriptor of these sequences; its only sequence, or null.
@@ -192,6 +201,30 @@
     EXPECT_EQ(animation->FindSequence("WALK/0", true), walk);
     EXPECT_EQ(animation->FindSequence("Idle", false), animation->GetSequences()[1]);
     EXPECT_EQ(animation->FindSequence("Run", true), nullptr);
+}
+
+TEST_F(AnimationTest, AnArchiveInMemoryNeedsNoFileAndNoManager)
+{
+    Animation animation;
+    LoadFromMemory(animation, {Frame("00.png", 1, 1), Frame("01.png", 4, 2), Descriptor(Sequence("name=\"s\"", 2))},
+                   "memory/Pack.apk");
+    EXPECT_TRUE(NewLogLines().empty());
+    EXPECT_EQ(animation.GetManager(), nullptr);
+    EXPECT_EQ(manager_.GetCreatedCount(), 0);
+    ASSERT_EQ(animation.GetTextures().GetCount(), 2);
+    EXPECT_EQ(animation.GetTextures()[1]->GetWidth(), 4);
+    AnimationSequence* sequence = animation.FindSequence("s", false);
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(sequence->frames.GetCount(), 2);
+    // A frame without attributes shows texture 0.
+    EXPECT_EQ(sequence->frames[1].texture, animation.GetTextures()[0]);
+    // The pixels outlive the archive they came from: red 200, green 100, blue 50, stored with blue
+    // first.
+    Image image;
+    animation.GetTextures()[0]->CopyImage(image);
+    EXPECT_EQ(image.pixelFormat, PixelFormatA8R8G8B8);
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.end()),
+              (std::vector<uint8_t>{50, 100, 200, 255}));
 }
 
 // One frame element and the values it must be read as.
@@ -431,6 +464,19 @@
         // An animation has textures and sequences or neither, so a case that expects no textures
         // expects an empty animation.
         EXPECT_EQ(animation->IsEmpty(), c.textures == 0);
+
+        // The same archive from memory ends the same way, and the log names the path given.
+        Animation inMemory;
+        const std::string memoryPath = std::string("memory/") + c.name;
+        LoadFromMemory(inMemory, c.entries, memoryPath);
+        lines = NewLogLines();
+        ASSERT_EQ(lines.size(), c.warning ? 1u : 0u);
+        if (c.warning) {
+            EXPECT_EQ(lines[0].rfind(c.warning, 0), 0u) << lines[0];
+            EXPECT_NE(lines[0].find(memoryPath), std::string::npos) << lines[0];
+        }
+        EXPECT_EQ(inMemory.GetTextures().GetCount(), c.textures);
+        EXPECT_EQ(inMemory.IsEmpty(), c.textures == 0);
     }
 }
 
